When the test sshd exits during startup, for example because it rejects its configuration or cannot bind its port, SshServer keeps trying to connect until the wait times out. It then reports only that sshd did not listen. Setup should give up as soon as sshd has ended, and the reason should say how it ended, along with its log, so a skipped test explains itself quickly.

After StartProcess succeeds, Prepare waits by calling probe.Connect(nPort) inside WaitUntil, and that connection is the only thing the condition looks at. A started sshd can still end before it listens, because StartProcess reports only whether the program could be executed. If sshd then rejects a setting or fails to bind, every probe is normally refused, although nothing is left that could ever accept. WaitUntil polls every millisecond for 10 seconds by default, so each test that builds an SshServer pays that full time before it skips. The reason it gets is "sshd did not listen: " plus the log, the same text that a live but slow server would produce.

The handle already offers what is needed. m_sshd is the real server, since sshd runs in the foreground, and ChildProcess::TryReap returns without waiting and gives waitpid's status once the child has ended. I therefore call it at the start of each round of the condition and stop the wait when it reports an end. A shorter time-out would also save time, but it would fail a slow machine whose sshd is still coming up, and it would still not say what happened. Checking the configuration with a separate sshd run beforehand would miss a bind failure, so watching the process covers more.

The order inside the condition matters. With the reap first, a server that is already gone is never followed by another probe, so a different listener on the same port cannot be mistaken for it from then on. A listener that accepts while sshd is still on its way to failing can still satisfy the probe, as it can today. Since reaping makes IsStarted() false, KillGroup and ReapLater have nothing left to do for that child. The condition returns true for both outcomes, so its result only means that the wait is settled, and bEnded has to be tested before the success path.

Suppose sshd exits with status 255 because the port was taken after FreeLoopbackPort picked it, and the other listener has closed again. Today the probes are refused until the time-out, and the reason begins "sshd did not listen: ". With the change, the first round after the exit ends the wait, and the reason begins "sshd ended with exit status 255 before it listened: ", followed by the log. If sshd is killed by signal 9 instead, the reason begins "sshd ended by signal 9 before it listened: ". A server that stays alive without accepting still runs into the time-out and keeps its present text.

The status needs decoding, so a small helper next to UserName turns it into words, and sys/wait.h supplies the macros. Returning false on an early end also keeps PORTOLAN_SSH_CONFIG untouched, because setenv comes after the checks. A test of this path would need an sshd that fails on purpose. It should pin that Available() is false, that Reason() names the exit status or signal, and that construction finishes well before the time-out.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -40,6 +41,14 @@
 std::string UserName() {
     const passwd* pEntry = getpwuid(getuid());
     return pEntry != nullptr ? pEntry->pw_name : "root";
+}
+
+// Puts waitpid's status of an ended child into words that follow "ended" in a reason.
+std::string HowItEnded(int nStatus) {
+    if (WIFEXITED(nStatus)) {
+        return "with exit status " + std::to_string(WEXITSTATUS(nStatus));
+    }
+    return "by signal " + std::to_string(WTERMSIG(nStatus));
 }
 
 }  // namespace
@@ -190,13 +199,24 @@
         m_strReason = "sshd did not start";
         return false;
     }
-    // A started process may not be listening yet, so connections are tried until one succeeds or
-    // WaitUntil gives up.
-    const bool bListening = WaitUntil([&] {
+    // A started process may not be listening yet, so connections are tried until one succeeds,
+    // sshd ends or WaitUntil gives up. The end is looked for first: once sshd is gone, whatever
+    // accepts on the port is not ours.
+    int nStatus = 0;
+    bool bEnded = false;
+    const bool bSettled = WaitUntil([&] {
+        bEnded = m_sshd.TryReap(&nStatus) != FALSE;
+        if (bEnded) {
+            return true;
+        }
         LoopbackClient probe;
         return probe.Connect(nPort);
     });
-    if (!bListening) {
+    if (bEnded) {
+        m_strReason = "sshd ended " + HowItEnded(nStatus) + " before it listened: " + Log();
+        return false;
+    }
+    if (!bSettled) {
         m_strReason = "sshd did not listen: " + Log();
         return false;
     }
